EdgesOfDownwardRay gives ordinary edges for triangles where an edge's x or z is nonzero but at the very bottom of the float range. On such a triangle, if it is also very wide, DownwardRayMisses can report a sure miss for a ray that IntersectRayTriangle accepts, so a hit is lost. These triangles should always be left to the full test; edges of exactly 0 must keep today's quick refusal.

EdgesOfDownwardRay turns away corners that are not finite or too large, then copies the x and z of e1 and e2 into the result whatever their size. DownwardRayMisses relies on those values: it refuses a ray once a cross product exceeds a relative room of 64 roundings plus a floor of 1e-30. The relative room only holds while the float test's products are normal floats. Below that range the rounding error is absolute, up to half the smallest float, which is about 7e-46.

That error matters because of the order of multiplication. IntersectRayTriangle probably crosses the direction with e2 first, so dy times an edge component is rounded before it is multiplied by the distance from the first corner to the start. DownwardRayMisses allows starts out to 4e15 and corners lie within 1e15, so the distance along one axis can reach 5e15. The error then grows to about 3.5e-30, which is above the floor.

Take a = (-1e15, 0, 0), b = (-1e15, 0, 1), c = (1e15, 0, 1.4e-45), a start at (9e14, 1, 0) and dy = -0.5. Today e2 keeps its z of 1.4e-45, the cross for that side is about 1.9e15 times 1.4e-45, or 2.7e-30, and DownwardRayMisses returns true. In the float test, -0.5 times 1.4e-45 is a tie that rounds to zero, so the numerator is 0 rather than negative and the ray is accepted. With the change this triangle gets the edges from UnboundedDownwardRayEdges, every comparison with NaN fails, and the ray goes to the full test. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has only 0 and 1 as components, so its edges stay as they are.

I put the limit at twice the smallest normal float, because DownwardRayMisses accepts |dy| down to 0.5 and half of that limit is still normal. Exact zeros have to be exempt: they lose nothing when multiplied, and axis-aligned triangles are full of them. Setting tiny components to 0 instead would not be safe, since across 5e15 the dropped part can itself exceed the floor. Raising the floor would work, but it belongs to the shared inline check and would loosen it for all triangles. I check both edges, so the result does not depend on which one the test multiplies by dy first. The check has to look at the differences, because two ordinary-looking small corners can still differ by a tiny amount.

Returning unbounded edges can only send more rays to the full test, so no existing hit can disappear, and the extra cost falls on very rare triangles. The header's description of when the edges are unbounded will not mention this case and should be extended separately. A test should pin down the wide triangle above with dy = -0.5, the same tiny value placed in e1, and a triangle with zero components that still refuses a ray clearly outside it.

@@ -16,6 +16,22 @@
 bool Finite(const Vec3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The smallest size of an edge's x or z, other than 0, that a dy of -0.5 still leaves a normal float.
+constexpr float kSmallestEdge = 2.0f * std::numeric_limits<float>::min();
+
+// Whether the float test may lose an edge's x or z to underflow. It may multiply the edge by dy before it multiplies
+// by the distance from the first corner to the start: a product below the normal floats is off by up to half the
+// smallest float (about 7e-46) whatever its size, and a distance of 5e15 makes 3.5e-30 of that, more than the floor
+// of 1e-30 that DownwardRayMisses leaves for underflow. A component of exactly 0 stays 0 and loses nothing.
+bool LosesBitsToUnderflow(const Vec3& edge)
+{
+    const float components[2] = {edge.x, edge.z};
+    for (const float v : components)
+        if (v != 0.0f && std::fabs(v) < kSmallestEdge)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +94,11 @@
             return UnboundedDownwardRayEdges();
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
+    // The room that DownwardRayMisses leaves is relative to the products' sizes, which does not cover the roundings
+    // of such small edges: no ray can surely be told to miss the triangle. Asked of the differences, not of the
+    // corners, as it is the differences that the test multiplies.
+    if (LosesBitsToUnderflow(e1) || LosesBitsToUnderflow(e2))
+        return UnboundedDownwardRayEdges();
     DownwardRayEdges out;
     out.corner[0] = a.x;
     out.corner[1] = a.z;
